No test covers two pegs that share one position, though such a pair makes a hard edge whose sides depend on peg order. Pin down that the order is kept, both for pegs added one by one and for pegs read from scheme bytes, so that swapped colours are caught.

Two pegs at one position are the natural way to draw a hard edge: the gradient arrives at the first peg's colour and leaves with the second's. The header promises that `AddPeg` keeps such pegs in the order they were added, and that `SetPegs`, meant for file reading, keeps the stored order and computes colours from a stable sort. The present checks near `RemovePeg` cover ids and removal, and the one ending the peg-order test reads a single peg at 0.9. None of them would notice a swapped pair.

The two routes probably run through different code, one inserting by position and the other sorting a whole list, so I want a check on each. Comparing a parsed scheme with one built through `AddPeg` would be shorter, but it would still pass if both made the same swap. I therefore state the expected colours outright.

`FlatMid` suits this best, because it takes the nearer colour on each side of the middle and needs no rounding. With red and then blue at 0.5 and the default black start, position 0.4 lies 0.8 of the way to the first peg and must be red. Position 0.6 lies just past the second peg and must be blue. If the pair were swapped, the two results would change places; today that passes unnoticed, and with the new checks both colour comparisons fail. I leave out 0.5 itself, since the header does not say which of the two colours wins there.

In the added-peg case the returned indices matter too: 0 for red and 1 for blue, where inserting before an equal position would give 0 twice. In the byte case I store a green peg at 0.8 ahead of the pair, so the pegs have to be reordered for drawing while the serialized bytes must still equal the input. At 0.6 the distance from blue towards green is a third, so blue still holds. The program itself needs no change.

@@ -240,6 +240,19 @@
   EXPECT_EQ(g.ColourAt(0.9), 0x123456u);
 }
 
+// Two pegs at one position make a hard edge: the one stored first colours the side below it, the
+// one stored last the side above.
+TEST(ColorSchemeFile, PegsAtOnePositionKeepTheirStoredOrder) {
+  // Green comes first in the bytes but last on the scale, so drawing has to reorder the pegs.
+  const auto stored = Le32({0, 0, 0xFFFFFF, 0, 0xFFFFFFFF, CGradient::FlatMid, 3, 0x00FF00, FloatWord(0.8f),
+                            kRed, FloatWord(0.5f), kBlue, FloatWord(0.5f)});
+  CGradient g;
+  ASSERT_TRUE(vz::ParseScheme(stored.data(), stored.size(), g));
+  EXPECT_EQ(vz::SerializeScheme(g), stored);
+  EXPECT_EQ(g.ColourAt(0.4), kRed);
+  EXPECT_EQ(g.ColourAt(0.6), kBlue);
+}
+
 TEST(ColorSchemeFile, FailedWriteReportsAndLeavesTheOldFile) {
   std::string error;
   // Scratch does not create missing-folder, so the file has no parent directory and the write must
@@ -344,6 +357,14 @@
   EXPECT_TRUE(g.RemovePeg(3));
   EXPECT_FALSE(g.RemovePeg(3));
 
+  // A peg added at a position already taken lands behind the one there, which gives a hard edge.
+  CGradient edge;
+  edge.SetInterpolation(CGradient::FlatMid);
+  EXPECT_EQ(edge.AddPeg(kRed, 0.5f), 0);
+  EXPECT_EQ(edge.AddPeg(kBlue, 0.5f), 1);
+  EXPECT_EQ(edge.ColourAt(0.4), kRed);
+  EXPECT_EQ(edge.ColourAt(0.6), kBlue);
+
   CGradient q;
   q.SetInterpolation(CGradient::Linear);
   // Two bands each take the colour at their middle: 0.25 gives 63.75, rounded to 0x40, and 0.75
